Full-speed Run is meant to look at the clock about once a millisecond, so that Stop, edits and Exit arrive within a few milliseconds. The instruction count that sets this pace is wrongly adjusted at the start of a run. The first poll comes after a single instruction, yet it is judged as if the whole count had run. A series of short runs, such as repeated stops at a breakpoint, therefore inflates the count, and the next long run responds late. The first poll of a run should return the count unchanged, and later polls should adapt it as they do today.

PollEvents tells the run loop how many instructions to execute before the next poll. It takes since, the time from LastCheck to now, and scales Instructions by CheckEveryNs divided by since, with the factor held between 0.25 and 4.0. That is sound only if the stretch being timed really contained Instructions instructions. If it contained fewer, the machine looks faster than it is and the count grows too far.

The first poll of every run breaks that assumption. The run loop starts with its own countdown at 1, so it calls PollEvents after one instruction, whatever count the host holds. BeginRun has just restarted the clock and set LastCheck to 0, so since covers the preparation of the run plus that one instruction. The result is nevertheless applied to Instructions as if the full count had run in that time.

With numbers: Instructions is 1024 and the first poll comes 40 microseconds after BeginRun, so since is 40,000. CheckEveryNs is 1,000,000, the quotient is 25, the clamp makes it 4.0, and Instructions becomes 4096 on the evidence of one instruction. The host belongs to the main window and outlives the run, and BeginRun does not touch Instructions, so the next run starts from 4096.

If each run ends before it reaches a second poll, nothing corrects this. Six such runs multiply 1024 by 4 six times and arrive at 4,194,304, which is exactly MaxInterval. Somebody who goes from breakpoint to breakpoint or steps over short calls can get there easily. The next long run then executes over four million instructions between its first and second polls. If an instruction took 5 nanoseconds, that would be about 21 milliseconds without a chance for Stop to arrive, against the one millisecond the code aims for.

The error also goes the other way. If the preparation takes 8 milliseconds, the quotient is 0.125, the clamp raises it to 0.25, and 1024 drops to 256. This is less harmful, because the run merely polls too often for a while, but it has the same cause: the time has nothing to do with the count.

The cure is to let the first poll of a run skip the adjustment. It has no complete stretch behind it, so it has nothing to learn from. In the first example the new first poll returns 1024, and it does so in each of the six short runs. In the second example it returns 1024 as well. The second poll of a run is then the first to judge the count, and by then the loop really has run that many instructions.

I need a way to recognise that first poll. LastCheck can carry the information itself: a started clock never reads negative, so -1 can stand for a run that has not polled yet. Testing for 0 would nearly work, but 0 is also a legal reading of a coarse clock. A separate flag would be one more member to keep in step with LastCheck, for a fact that LastCheck already expresses. I give the value a name, NoPollYet, and BeginRun assigns it. LastEvents still starts at 0, because the time since events were last handed to Qt is rightly counted from the start of the run.

The constructor should set the same value. It starts the clock, so a host that is polled before any BeginRun is in the same position: time has passed, but no counted stretch has. The main window probably always calls BeginRun first, so this is for consistency and not for a case I expect in use.

An alternative is to reset Instructions to 1024 in BeginRun. That stops the growth from run to run, but the first poll would still multiply or divide the count by up to four for no reason, and each long run would have to find its pace again. A count measured in an earlier run is the best guess available for the next one, so I keep it. Tightening the clamp or lowering MaxInterval would only slow the drift or cap it lower, and would hinder the genuine adaptation.

With the condition in front, I prefer to move the arithmetic into a file-local function, NextCount, which takes a count and the elapsed time. PollEvents then reads as a single decision: if a stretch was measured, adapt to it. The function keeps the present rules: four times the count, capped at MaxInterval, when the elapsed time is zero or less, otherwise the clamped scale and a result between 1 and MaxInterval. The limits 0.25 and 4.0 and the multiplier 4 are one rule, so they come from one constant, MaxSwing, and the values stay the same.

The test that decides whether events go to Qt follows the adjustment and compares now with LastEvents, so it does not depend on the new value. If the preparation of a run has taken two milliseconds or more, the first poll still hands events over. What the change does rely on is that each poll leaves a real clock reading in LastCheck, whether or not it handed events to Qt. I have to check that both branches do so, since otherwise a later poll would also count as the first.

A test can pin this down without controlling the clock. On a fresh host, BeginRun followed by PollEvents should return 1024, and repeating the pair several times should return 1024 each time, where the present code usually returns a growing number. A second check can take further polls within one run and assert that each result is at least 1, at most MaxInterval and no more than four times the previous one. Exact values after the second poll depend on real time, so a test should not expect them.

@@ -11,14 +11,48 @@
 
 namespace pelmora {
 
+namespace {
+
+// LastCheck while the run has not polled yet; a started clock never reads
+// negative.
+constexpr std::int64_t NoPollYet = -1;
+
+// The most that one poll multiplies or divides the count by: one slow
+// stretch (a page fault, the machine busy elsewhere) must not swing it
+// wildly.
+constexpr std::int64_t MaxSwing = 4;
+
+// The count for the next stretch, scaled towards one check a millisecond,
+// after a stretch of count instructions that took elapsed nanoseconds. The
+// stretch must really have run that many: a shorter one makes the machine
+// look faster than it is.
+std::int64_t NextCount(std::int64_t count, std::int64_t elapsed) {
+    // Too short for the clock to tell.
+    if (elapsed <= 0)
+        return std::min(count * MaxSwing, WindowRunHost::MaxInterval);
+    const double swing = static_cast<double>(MaxSwing);
+    const double wanted =
+        static_cast<double>(WindowRunHost::CheckEveryNs) / static_cast<double>(elapsed);
+    const double scale = std::clamp(wanted, 1.0 / swing, swing);
+    return std::clamp(static_cast<std::int64_t>(static_cast<double>(count) * scale),
+                      std::int64_t{1}, WindowRunHost::MaxInterval);
+}
+
+} // namespace
+
 WindowRunHost::WindowRunHost(MainWindow& window, Toolkit& toolkit, MachineState& machine)
     : Window(window), Tk(toolkit), Machine(machine) {
     Clock.start();
+    LastCheck = NoPollYet;
 }
 
 void WindowRunHost::BeginRun() {
     Clock.restart();
-    LastCheck = LastEvents = 0;
+    // The run loop polls first after a single instruction, so that poll has
+    // no full stretch to measure. Instructions itself stays: the pace of the
+    // last run is the best guess for this one.
+    LastCheck = NoPollYet;
+    LastEvents = 0;
     StatusShown = false;
     if (QAccessible::isActive())
         Questions.Listen();
@@ -32,19 +66,12 @@
 
 std::int64_t WindowRunHost::PollEvents() {
     const std::int64_t now = Clock.nsecsElapsed();
-    const std::int64_t since = now - LastCheck;
-    // Scale the count towards one check a millisecond, but never by more
-    // than four at a time: one slow stretch (a page fault, the machine
-    // busy elsewhere) must not swing it wildly.
-    if (since <= 0) {
-        Instructions = std::min(Instructions * 4, MaxInterval);
-    } else {
-        const double scale =
-            std::clamp(static_cast<double>(CheckEveryNs) / static_cast<double>(since), 0.25, 4.0);
-        Instructions =
-            std::clamp(static_cast<std::int64_t>(static_cast<double>(Instructions) * scale),
-                       std::int64_t{1}, MaxInterval);
-    }
+    // Only a stretch that ran the whole count says anything about it. The
+    // time up to a run's first poll is its preparation and one instruction;
+    // taken for a stretch, it would let a series of short runs drive the
+    // count up to MaxInterval, and the next long run would hear Stop late.
+    if (LastCheck != NoPollYet)
+        Instructions = NextCount(Instructions, now - LastCheck);
     if (now - LastEvents >= EventsEveryNs) {
         HandEventsToQt(now, false);
     } else {
